When a table-driven check in the playlist widget tests fails, the output often does not say what went wrong. The stored-lengths test gives the case but not the names, lengths, read count, boxes or dates it found. The new-list naming test does not say which name was being tried, and the accept-key test can report a step as a bare space or a control character. Failures in these three loops should identify the case and, where values are compared, show the found and expected values. What the tests demand of the tab must stay as strict.

The three loops I look at share a weakness: they run several cases inside one test slot, and their failure output leaves the reader to work out either the case or the value. A failing check returns from the slot at once, so that single message is all a failed run gives. If it is vague, the next step is a debugger or a temporary print, which is awkward for a failure that only shows up on another machine.

In the stored-lengths loop, the checks on names, cells, read count, boxes and dates are all `QVERIFY2` with `c.what` as the description. That identifies the case, and Qt prints the failed expression, but the expression is only source text such as `LengthCells(f.tab) == c.cells`. Take a case called "changed date" that expects the cells 1:01 and 0:07, and suppose the tab wrongly keeps 3:05 for the first entry. The present output contains the expression and "changed date", and nothing about 3:05. With the new message the description reads: changed date: lengths ["3:05", "0:07"], expected ["1:01", "0:07"]. That already points at the date comparison rather than at the parsing of the length.

The naming loop has the opposite problem. It uses plain `QVERIFY` and `QCOMPARE`, so a failure shows a line and perhaps two values, but never the name that was typed. If "LIST" were accepted by mistake, the size comparison would report 0 boxes against 1, and every refused name would produce the same report. The new output is: name "LIST": boxes [], expected ["Name must be unique!"]. The case and the missing message are then both there.

The accept-key loop passes `s.text` as its description. For a step whose text is a space the description is just that space, and for Backspace it is a control character that a terminal may swallow or act on. The key itself is the better label. `Qt::Key` is registered with Qt's meta-object system, so `QMetaEnum` gives the enumerator's own name, such as Key_Space, and the message adds whether "Accept" should be enabled or disabled. The state found is simply the opposite, so I do not print it separately. `s.text` remains in the table because the accented-letter event still uses it.

I considered turning each table into a data-driven test with `QFETCH`, which would label rows automatically. That would restructure three tests, and the accept-key steps build on each other in one field, so they cannot become independent rows. Switching to `QCOMPARE` everywhere does not work either: it prints values but has no place for the case label, and how it prints a `std::vector` probably depends on the Qt version. A small formatter combined with `QVERIFY2` gives both parts and leaves the loops as they are.

The formatter is a few overloads of `Shown` for `std::string`, `QString`, `int` and vectors of these, plus `Mismatch`, which joins the label, the quantity and the two values. Texts are put in quotes because empty ones matter here: the first refused name is an empty string, and an unread date could also come out empty. An empty vector prints as [], which cannot be confused with a vector holding one empty text. `Mismatch` takes both values as the same type, so a found value cannot be set against an expected one of another kind without a compile error.

None of the conditions may become weaker. Where I replace `QCOMPARE` by `QVERIFY2` the comparison is still plain equality. The naming loop currently checks the number of boxes and then the text of the first one. I compare the complete list of box texts with a list holding only the expected text, which covers both in one step. It also avoids indexing into `Boxes` before its size is known. The comment about a size of one has to change with that, since the size is no longer checked by itself.

Lifetime deserves a thought, because the messages are temporaries whose `c_str()` goes into the macro. The pointer is used within the same full expression that calls Qt's verify function, so the string outlives its use. Depending on the Qt version the description may be built even when the check passes. These lists hold a handful of entries, so that costs next to nothing. The read count is taken once for the condition and once for the message, but the loop has already waited for the pending lengths, so both calls should give the same number.

The date check gets slightly more than the others. It runs once per entry, so the case label alone would still leave open which entry is wrong. I put the entry's path into the description of the quantity, followed by the date cell and the date text of the file. This matters when one entry is right and the next is not, since both go through the same line.

No new test is needed for the messages themselves; they only appear when a check fails. What has to hold is that the three slots still pass against the present tab, which follows from the conditions being equivalent. To see the wording, I can temporarily falsify one expected value in each loop and read the output. The helpers belong in the file's anonymous namespace, because they serve only these tests, and the one additional header is `QMetaEnum`.

@@ -2,6 +2,7 @@
 // removing, moving and sorting entries, the in-list search, and the lengths read in the background.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QStringEncoder>
 #include <QTest>
@@ -47,6 +48,30 @@
   std::vector<QString> cells;
   for (const TPlaylistEntry& e : tab.Entries()) cells.push_back(e.LengthCell);
   return cells;
+}
+
+// The texts of the boxes in the order they came, so one comparison checks their number as well.
+std::vector<std::string> BoxTexts(const TTabFixture& f) {
+  std::vector<std::string> texts;
+  for (const auto& box : f.dialogs.Boxes) texts.push_back(box.first);
+  return texts;
+}
+
+// Values as a failure message shows them. Texts stand in quotes, which keeps an empty one visible.
+std::string Shown(const std::string& text) { return "\"" + text + "\""; }
+std::string Shown(const QString& text) { return Shown(text.toStdString()); }
+std::string Shown(int number) { return std::to_string(number); }
+template <class T>
+std::string Shown(const std::vector<T>& values) {
+  std::string list;
+  for (const T& v : values) list += (list.empty() ? "" : ", ") + Shown(v);
+  return "[" + list + "]";
+}
+
+// The message of a check inside a loop: the case it failed in, what was compared, and both values.
+template <class T>
+std::string Mismatch(const std::string& where, const std::string& what, const T& found, const T& expected) {
+  return where + ": " + what + " " + Shown(found) + ", expected " + Shown(expected);
 }
 
 // Puts the bytes on disk before Init, which then opens that list by name. Any further .plst file a
@@ -117,15 +142,17 @@
       // Lengths arrive from the background, so the cells and the count mean something only after
       // this wait.
       QVERIFY2(f.LengthsRead(), c.what);
-      QVERIFY2(f.EntryNames() == c.names, c.what);
-      QVERIFY2(LengthCells(f.tab) == c.cells, c.what);
-      QVERIFY2(reader.Reads() == c.reads, c.what);
-      QVERIFY2(f.dialogs.Boxes.empty(), c.what);
+      QVERIFY2(f.EntryNames() == c.names, Mismatch(c.what, "names", f.EntryNames(), c.names).c_str());
+      QVERIFY2(LengthCells(f.tab) == c.cells, Mismatch(c.what, "lengths", LengthCells(f.tab), c.cells).c_str());
+      QVERIFY2(reader.Reads() == c.reads, Mismatch(c.what, "reads", reader.Reads(), c.reads).c_str());
+      QVERIFY2(f.dialogs.Boxes.empty(), Mismatch(c.what, "boxes", BoxTexts(f), {}).c_str());
       // Filling in a length that was read is no edit: the list stays unchanged and the user will
       // not be asked to save it.
       QVERIFY2(!f.tab.PlayListChanged, c.what);
       // The date shown is the file's own, even where the line stored another, as with 1/1/99.
-      for (const TPlaylistEntry& e : f.tab.Entries()) QVERIFY2(e.DateCell.toStdString() == DateTextOf(e.Path), c.what);
+      for (const TPlaylistEntry& e : f.tab.Entries())
+        QVERIFY2(e.DateCell.toStdString() == DateTextOf(e.Path),
+                 Mismatch(c.what, "date of " + e.Path, e.DateCell.toStdString(), DateTextOf(e.Path)).c_str());
     }
   }
 
@@ -290,22 +317,24 @@
         {"x..y", "Invalid name!"},     {"LIST", "Name must be unique!"}, {"New & Mine", nullptr},
     };
     for (const Case& c : cases) {
-      // Emptied for each name so that a size of one means exactly one box for this attempt.
+      // Emptied for each name so that the boxes compared below are those of this attempt alone.
       f.dialogs.Boxes.clear();
+      const std::string where = "name " + Shown(std::string(c.name));
       QTest::mouseClick(f.Control<QPushButton>("btnNewPlaylist"), Qt::LeftButton);
-      QVERIFY(f.tab.NamingPlaylist());
-      QVERIFY(f.tab.Entries().empty());
-      QVERIFY(!f.Control<QPushButton>("btnAddFile")->isEnabled());
-      QVERIFY(!f.Control<QPushButton>("btnSaveList")->isEnabled());
+      QVERIFY2(f.tab.NamingPlaylist(), (where + ": naming did not begin").c_str());
+      QVERIFY2(f.tab.Entries().empty(), Mismatch(where, "entries while naming", f.EntryNames(), {}).c_str());
+      QVERIFY2(!f.Control<QPushButton>("btnAddFile")->isEnabled(), (where + ": btnAddFile is enabled").c_str());
+      QVERIFY2(!f.Control<QPushButton>("btnSaveList")->isEnabled(), (where + ": btnSaveList is enabled").c_str());
       f.Control<QLineEdit>("edNewPList")->setText(c.name);
       QTest::mouseClick(f.Control<QPushButton>("btnAcceptNew"), Qt::LeftButton);
       if (c.box != nullptr) {
-        QCOMPARE(f.dialogs.Boxes.size(), size_t{1});
-        QCOMPARE(QString::fromStdString(f.dialogs.Boxes[0].first), QString(c.box));
-        QVERIFY(f.tab.NamingPlaylist());
+        const std::vector<std::string> expected = {c.box};
+        QVERIFY2(BoxTexts(f) == expected, Mismatch(where, "boxes", BoxTexts(f), expected).c_str());
+        QVERIFY2(f.tab.NamingPlaylist(), (where + ": the refusal ended naming").c_str());
         QTest::keyClick(f.Control<QLineEdit>("edNewPList"), Qt::Key_Escape);
-        QVERIFY(!f.tab.NamingPlaylist());
-        QCOMPARE(f.EntryNames(), std::vector<std::string>{"a.mid"});
+        QVERIFY2(!f.tab.NamingPlaylist(), (where + ": Escape did not end naming").c_str());
+        const std::vector<std::string> former = {"a.mid"};
+        QVERIFY2(f.EntryNames() == former, Mismatch(where, "entries after Escape", f.EntryNames(), former).c_str());
       }
     }
     QVERIFY(!f.tab.NamingPlaylist());
@@ -348,7 +377,10 @@
         QKeyEvent press(QEvent::KeyPress, s.key, Qt::NoModifier, QString::fromUtf8(s.text));
         QCoreApplication::sendEvent(name, &press);
       }
-      QVERIFY2(f.Control<QPushButton>("btnAcceptNew")->isEnabled() == s.enabled, s.text);
+      // Named by its key, since the text of a step can be a blank or a control character.
+      const std::string key = QMetaEnum::fromType<Qt::Key>().valueToKey(s.key);
+      QVERIFY2(f.Control<QPushButton>("btnAcceptNew")->isEnabled() == s.enabled,
+               ("after " + key + ": \"Accept\" should be " + (s.enabled ? "enabled" : "disabled")).c_str());
     }
     // Enter while "Accept" is enabled accepts.
     QTest::keyClick(name, Qt::Key_Return);
